When a test in this fixture times out waiting for a scan or a rename batch, the wait itself gives no reason. A scan wait covers several conditions, and nothing shows which one failed. Make a timed-out scan wait name the conditions that did not hold, and make a timed-out batch wait show how far the batch had got, so that a failure can be diagnosed from its output.

`waitForScan` folds four conditions into one `bool`: the status kind is `monitoring`, a scan summary exists, no batch is running, and the number of listed issue rows equals `issueCount()`. When the 60 seconds pass, the caller gets `false` and nothing else. A scan stuck in the scanning state, a missing summary and a list that never caught up with its count all look the same. `runBatch` has the same weakness: its `ASSERT_TRUE` only reports that the batch did not end. These tests work on large random trees through worker threads, so a timeout may be hard to reproduce, and the first output should carry as much as the model can tell.

I let one helper, `missingFromScan`, describe what is still lacking and return an empty string once nothing is. `waitForScan` polls until that string is empty and uses the same helper for its failure text. Keeping the old boolean expression and adding a separate description after it would be a smaller change, but the two lists of conditions could drift apart, and then a timeout might be reported with no reason at all. Each branch of the helper is the exact negation of one term of the present expression, so the wait succeeds in the same states as before.

For the return type I choose `::testing::AssertionResult` over streaming a message at each call. GoogleTest prints its message when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so every such call gains the explanation without being touched. A call that stored the result in a `bool` would still compile, because the conversion is implicit. The calls are probably all inside those macros, which still has to be checked.

Suppose the status is `monitoring`, a summary exists, no batch runs, and the list holds 480 rows while `issueCount()` is 500. Today the wait returns plain `false`. With the change it fails with "the scan was not over after 60 s; 480 rows are listed where 500 are counted". If the summary is missing as well, both reasons appear, because the branches are independent. For `runBatch`, the failure shows `renameProgressLabel()` and `statusText()`. The label is worth having because the model also uses it to say that a privileged call is waiting for authorization, which is one way a batch can hang.

Calling the helper again after the timeout is safe. The model changes only on the main thread, and `waitUntil` processes no events between its last failed check and its return, so the text describes the state that failed that check. Building a short string on each poll costs little beside the 2 ms sleep between polls. Both limits stay at 60 seconds, and no check is loosened. The existing tests already exercise the success path, and I add no test for the timeout text, since provoking it would mean waiting out the full minute.

@@ -247,14 +247,34 @@
         return model;
     }
 
-    static bool waitForScan(const MonitorViewModel& model)
-    {
-        return waitUntil(
-            [&] {
-                return model.monitoringStatus().kind() == MonitoringStatus::Kind::monitoring && model.lastScanSummary().has_value()
-                    && !model.isRenaming() && model.issueFiles().size() == static_cast<std::size_t>(model.issueCount());
-            },
-            60s);
+    // What `model` still lacks for its scan to be over and its list loaded,
+    // each reason after a "; "; empty once nothing is missing.
+    static std::string missingFromScan(const MonitorViewModel& model)
+    {
+        std::string out;
+        if (model.monitoringStatus().kind() != MonitoringStatus::Kind::monitoring) {
+            out += "; the status is \"" + model.statusText() + "\"";
+        }
+        if (!model.lastScanSummary().has_value()) {
+            out += "; there is no scan summary";
+        }
+        if (model.isRenaming()) {
+            out += "; a batch is running: \"" + model.renameProgressLabel() + "\"";
+        }
+        if (model.issueFiles().size() != static_cast<std::size_t>(model.issueCount())) {
+            out += "; " + std::to_string(model.issueFiles().size()) + " rows are listed where "
+                + std::to_string(model.issueCount()) + " are counted";
+        }
+        return out;
+    }
+
+    // Waits for the scan of `model` to be over; a failure says what was missing.
+    static ::testing::AssertionResult waitForScan(const MonitorViewModel& model)
+    {
+        if (waitUntil([&] { return missingFromScan(model).empty(); }, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the scan was not over after 60 s" << missingFromScan(model);
     }
 
     // Selects the rows of `model` that `chosen` answers true for.
@@ -274,7 +294,9 @@
     {
         model.setShowRenameResult(false);
         start();
-        ASSERT_TRUE(waitUntil([&] { return !model.isRenaming(); }, 60s));
+        ASSERT_TRUE(waitUntil([&] { return !model.isRenaming(); }, 60s))
+            << "the batch was not over after 60 s; its progress is \"" << model.renameProgressLabel() << "\", the status is \""
+            << model.statusText() << "\"";
     }
 
     // The rows a first scan of `folder` proposes to rename.
